Some seek and viewport tests can pass, or crash, without showing what they claim. A viewport write that never ends goes unnoticed, so a test that expects an empty list still succeeds. Tests that expect no resume never show that a resume was due. The refused seek is not checked once work may begin again, and the zoom test reads a stored viewport that may be absent. Make these cases fail clearly. Check the stored playhead after refused and zoom-only saves too, and report closing and account switching during a burst as separate tests.

I start with `settleWrites`, because the viewport tests lean on it. It calls `spinUntil` with the condition that no viewport is pending for the project, and then throws the returned bool away. `spinUntil` gives up after a limit, which is 20 seconds in the library fixture, and reports that only through its return value. A write that never ends therefore looks the same as one that has finished, apart from the time it takes.

That matters most where a test expects nothing. In the table of playheads, the case of -1.0 seconds expects `written` to be empty. If the controller wrongly accepted that value and its write got stuck, the present helper would wait, return normally, and `EXPECT_TRUE(written.empty())` would pass. With the wait inside an `ASSERT_TRUE`, the same situation fails with a message saying that a viewport write did not end.

An `ASSERT` inside a helper returns only from that helper, and the calling test carries on. For a straight test that is acceptable, since the failure is already recorded. For the playback loop it is not: it runs `step` from 0 to 48, which is 49 reports, and a write stuck at the first save would make each remaining step wait out the limit again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first stuck step and prints the position in seconds.

I consider making `settleWrites` return a bool and asserting on it at each call. That would touch every caller, including those where going on is harmless, and a caller that forgot the assertion would be back at the present problem. Keeping the helper void with its own assertion means that no caller can lose the result, and only the loops and the test that dereferences the stored viewport need the extra guard.

The zoom test has a related weakness. After the first save it goes straight to `record(created.id).editorViewport->pointsPerSecond`. If that save never arrives, `editorViewport` is empty, and dereferencing an empty optional is undefined behaviour, so the likely outcome is a crash or a garbage number instead of a readable failure. I copy the viewport into a local after each settled save and assert that it has a value before reading it.

While there, I notice that the second save in that test gives only a zoom and that nobody looks at the playhead it stores. The controller's contract is that a missing position means the player's position. With the player moved to 4.5 seconds first, a save of `std::nullopt` and 40.0 should store 4,500 ms. Under the present lines any playhead would go unnoticed at that point, including a stale 3,000 from the first save.

The value 4.5 is chosen with care. Position reports save on their own once they are five seconds from the last saved position. From 0 the distance is 4.5, and from 3 it is 1.5, so whichever of the two the controller holds as its reference, the report itself saves nothing. The 4,500 must then come from the zoom-only save.

The table of playheads also deserves a check on the record itself. `written` only collects playheads, so a refused call that dropped the stored viewport would probably add no entry and still satisfy the empty-list check. I keep the last accepted playhead in `stored` and compare the record with it after each case. After 500.0 the record holds 60,000, and it must still hold 60,000 after -1.0, infinity and NaN. The first case, 12.345678, is an accepted one, so `stored` is set before any refusal is tried.

On the seek side, the test that interrupts a burst expects no `play`, no live start and no remaining intent. These are all absences. If the controller had never noted that playback and translation were running, the three checks would hold even though the close or the account switch prevented nothing. The missing piece is a check, made while the player's seek is held, that the intent is `{true, true}`.

That check is safe at that moment. The controller pauses the player and stops the translation as soon as a seek is requested, so it has to note what was running before it does so, and it needs the note until the player's seek has ended. I also check there that `seek 3.000` was recorded once, so the running seek is the one to the last target and not the one to 2 seconds.

The same test runs its two rounds in one loop, and a failed `ASSERT` in the close round returns from the whole test, so the account switch is never tried. I move the shared steps into a fixture method that takes the interruption as a function, and give each interruption a test of its own. The reload of the first owner at the end of a round existed to give the next round the same start. Each test now gets a fresh fixture, so that reload has no purpose any more.

The failed seek has a smaller version of the same gap. It expects a play count of 0 and says that playback ran before the seek, but nothing shows that the controller knew it. Right after `seek(3)` I expect an intent of `{true, false}`: the player was playing and this test never switches the translation on. I leave the translation out, because the present checks say nothing about what a failed seek does with it.

For refused work, the comment says that the seek is dropped and not queued for later, but the checks run only while the update is still installing. A controller that kept the request until work was allowed again would have to be caught by the later toggles, and a seek waiting for its delay would not show in the player's calls at once. So I look again after `setInstalling(false)`: no calls, no seek in progress and no timer pending on the seek clock. I do this before the two toggles, so their expected `pause` and `play` stay as they are.

None of this asks the controller for new behaviour. What a maintainer should watch is that the new checks separate a thing that was prevented from a thing that never happened: the intent is there before the interruption and gone after it, and the stored playhead survives each refusal. If one of them ever fails, the message should point at the step that went wrong and not at a later symptom.

@@ -95,8 +95,10 @@
     EXPECT_EQ(liveStarts(), 0);
 }
 
-TEST_F(SeekTest, CloseOrAnAccountSwitchDuringABurstResumesNothing) {
-    for (const bool byClose : {true, false}) {
+// Interrupts a burst while its seek runs in the player. Closing the page and switching the account
+// are separate tests, so that a failed ASSERT in one does not keep the other from running.
+struct InterruptedSeekTest : SeekTest {
+    void interruptBurst(const std::function<void(ProjectController&)>& interrupt) {
         auto page = openController(create());
         page->player().play();
         liveActive = true;
@@ -107,22 +109,29 @@
         page->seek(3);
         passSeekDelay();
         ASSERT_TRUE(spinUntil([&] { return player().seeksRunning == 1; }));
-        if (byClose)
-            page->close();
-        else
-            loadOwner("user-2");
+        // Playback and translation must both be due to resume here; otherwise the counts of 0
+        // below would hold without the interruption having prevented anything.
+        const ProjectController::SeekIntent both{true, true};
+        EXPECT_EQ(page->seekIntent(), both);
+        EXPECT_EQ(player().count("seek 3.000"), 1);
+        interrupt(*page);
         // Released only after the page was closed or the account changed, so the seek ends on a
         // page that may no longer resume.
         player().release("seek");
         ASSERT_TRUE(spinUntil([&] { return player().seeksRunning == 0 && !page->isSeeking(); }));
         spinRounds();
-        EXPECT_EQ(player().count("play"), 0) << byClose;
-        EXPECT_EQ(liveStarts(), 0) << byClose;
-        EXPECT_FALSE(page->seekIntent().has_value()) << byClose;
-        // Brings the first owner back after the "user-2" round and gives both rounds the same
-        // start.
-        loadOwner(owner);
-    }
+        EXPECT_EQ(player().count("play"), 0);
+        EXPECT_EQ(liveStarts(), 0);
+        EXPECT_FALSE(page->seekIntent().has_value());
+    }
+};
+
+TEST_F(InterruptedSeekTest, CloseDuringABurstResumesNothing) {
+    interruptBurst([](ProjectController& page) { page.close(); });
+}
+
+TEST_F(InterruptedSeekTest, AnAccountSwitchDuringABurstResumesNothing) {
+    interruptBurst([this](ProjectController&) { loadOwner("user-2"); });
 }
 
 TEST_F(SeekTest, SeekAndToggleDoNothingWhileWorkMayNotBegin) {
@@ -137,6 +146,12 @@
     EXPECT_FALSE(controller->isSeeking());
 
     app.factory.updates->setInstalling(false);
+    // Now that work may begin again, nothing of the refused seek comes back, and no delay is left
+    // running that a later move of the clock could end.
+    spinRounds();
+    EXPECT_TRUE(player().calls.empty());
+    EXPECT_FALSE(controller->isSeeking());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
     controller->togglePlayback();
     controller->togglePlayback();
     // Pause comes first, which shows that the refused toggle left the player playing.
@@ -148,6 +163,9 @@
     player().clearCalls();
     player().failures["seek"] = std::make_exception_ptr(api::KivoFailure("invalid_media", 0));
     controller->seek(3);
+    // Playback is due to resume at this point; otherwise the missing play below would prove nothing.
+    const ProjectController::SeekIntent playingOnly{true, false};
+    EXPECT_EQ(controller->seekIntent(), playingOnly);
     passSeekDelay();
     settleSeeks();
     EXPECT_EQ(controller->error(), api::KivoFailure("invalid_media", 0).userMessage());
@@ -168,9 +186,12 @@
             written.push_back(value->editorViewport->playheadMs);
     });
 
-    // Lets every started write reach the record.
+    // Lets every started write reach the record. A write that does not end fails the test, since an
+    // empty list after it would look like a refused save. The failed ASSERT leaves only this helper,
+    // so callers that loop or dereference the stored viewport use ASSERT_NO_FATAL_FAILURE.
     void settleWrites() {
-        spinUntil([&] { return !library->pendingViewport(created.id).has_value(); });
+        ASSERT_TRUE(spinUntil([&] { return !library->pendingViewport(created.id).has_value(); }))
+            << "a viewport write did not end";
         spinRounds();
     }
 };
@@ -180,7 +201,8 @@
     // are hit and 15 is never reached.
     for (int step = 0; step <= 48; ++step) {
         player().report(step * 0.25);
-        settleWrites();
+        // Stops at the first stuck write instead of waiting out the limit again at each later step.
+        ASSERT_NO_FATAL_FAILURE(settleWrites()) << step * 0.25;
     }
     EXPECT_THAT(written, ElementsAre(5'000, 10'000));
 }
@@ -214,33 +236,50 @@
         {0.0009, 0},
         {1e300, 60'000},
     };
+    // The playhead of the last accepted call, which a refused one must leave in the record.
+    std::optional<std::int64_t> stored;
     for (const auto& entry : cases) {
         // With the list empty even a repeated old playhead would be recorded, so an empty list
-        // afterwards means the refused call published nothing.
+        // afterwards means the refused call published no playhead.
         written.clear();
         controller->saveViewport(entry.seconds, std::nullopt);
-        settleWrites();
+        ASSERT_NO_FATAL_FAILURE(settleWrites()) << entry.seconds;
         if (entry.expected) {
             EXPECT_THAT(written, ElementsAre(*entry.expected)) << entry.seconds;
+            stored = entry.expected;
         } else {
             EXPECT_TRUE(written.empty()) << entry.seconds;
         }
+        const auto viewport = record(created.id).editorViewport;
+        ASSERT_TRUE(viewport.has_value()) << entry.seconds;
+        EXPECT_EQ(viewport->playheadMs, stored) << entry.seconds;
     }
 }
 
 TEST_F(ViewportTest, ZoomComesFromTheCallTheStoredViewportOrTwelve) {
     controller->saveViewport(3, std::nullopt);
-    settleWrites();
-    EXPECT_EQ(record(created.id).editorViewport->pointsPerSecond, 12.0);
-    // Only the zoom is given here; the next save gives only a playhead and must keep these 40
-    // points.
+    ASSERT_NO_FATAL_FAILURE(settleWrites());
+    // Asserted before each read, so that a lost save fails here instead of dereferencing nothing.
+    auto viewport = record(created.id).editorViewport;
+    ASSERT_TRUE(viewport.has_value());
+    EXPECT_EQ(viewport->pointsPerSecond, 12.0);
+    EXPECT_EQ(viewport->playheadMs, 3'000);
+    // Less than five seconds from both 0 and 3, so the report moves the player but saves nothing.
+    player().report(4.5);
+    // Only the zoom is given here, so the playhead is the player's; the next save gives only a
+    // playhead and must keep these 40 points.
     controller->saveViewport(std::nullopt, 40.0);
-    settleWrites();
-    EXPECT_EQ(record(created.id).editorViewport->pointsPerSecond, 40.0);
+    ASSERT_NO_FATAL_FAILURE(settleWrites());
+    viewport = record(created.id).editorViewport;
+    ASSERT_TRUE(viewport.has_value());
+    EXPECT_EQ(viewport->pointsPerSecond, 40.0);
+    EXPECT_EQ(viewport->playheadMs, 4'500);
     controller->saveViewport(7, std::nullopt);
-    settleWrites();
-    EXPECT_EQ(record(created.id).editorViewport->pointsPerSecond, 40.0);
-    EXPECT_EQ(record(created.id).editorViewport->playheadMs, 7'000);
+    ASSERT_NO_FATAL_FAILURE(settleWrites());
+    viewport = record(created.id).editorViewport;
+    ASSERT_TRUE(viewport.has_value());
+    EXPECT_EQ(viewport->pointsPerSecond, 40.0);
+    EXPECT_EQ(viewport->playheadMs, 7'000);
 }
 
 TEST_F(ViewportTest, WithoutTheRecordsOwnerNothingIsSaved) {
